`--upload` takes its files only as separate command-line arguments. A build script with many packages, or one that gets their names from `find`, has to fit everything into one argument list or split the work over several runs. Please add an option `--files-from СПИСОК` to `--upload` that reads file names from a list, with `-` meaning standard input. Names containing line breaks must be possible. Listed files follow the same rules as files given directly. An unusable list must stop the run with a clear message before anything is sent. Describe the option in the help.

`RunAction` passes its `args` directly to `ParseActionArguments`, and the files of an upload are whatever that call puts into `parsed.files`. The help text says the same: the `--upload` form ends in `[--] ФАЙЛ...`, so every package has to be an argument of its own. `ActionArguments` has a `files` member but nothing that could name a list. A script that already holds its names in a file or a pipe therefore has to turn them into arguments first.

That conversion has a cost. The system limits the size of an argument list, and the usual workaround, `xargs`, may split a long list into several invocations. Each invocation is then a separate action with its own login, probably its own tunnel and its own exit code, so the script no longer gets one result for one batch. `xargs` also does not normally pass its own standard input on to the command, which gets in the way of `--password-stdin`.

The header that declares `ActionArguments` stays as it is, so the parsed structure cannot gain a list member. The option can still be handled completely in front of the parser: `ExpandFileLists` replaces each `--files-from СПИСОК` pair with the paths the list holds, and `ParseActionArguments` then sees an ordinary command line. This has a further advantage over appending paths to `parsed.files` afterwards. The parser may have its own opinion about an upload without files, and with expansion it judges the real set of files. The order of lists and directly named files is also kept.

Replacing arguments with text from a file raises one hazard: a listed name such as `--login` must not turn into an option. I avoid it by putting each listed path through `QFileInfo(path).absoluteFilePath()` before it joins the arguments. The loop that fills `inputs.uploadList` applies the same conversion to every file, and converting an absolute path again leaves it alone. Relative names are therefore resolved against the current folder, exactly as for direct arguments, and this is also what the output of `find .` needs.

The expansion has to recognise the option only where it really is one. After `--` the remaining arguments are file names, so they are copied unchanged, including one spelled `--files-from`. The values of `--direct`, `--port`, `--login` and `--tunnel` are copied together with their option, so a value is never examined as an option itself. For `--init` the expansion does not run at all. Its arguments reach the parser as they do now, and the parser probably refuses the unfamiliar option.

For the list format, one path per line is the obvious default, with a trailing CR removed so that a list written with CR LF works too. That format cannot express a name containing a line break. A path can never contain a NUL byte, however, so a NUL anywhere in the data is a reliable sign that the list is NUL-separated, as `find -print0` writes it. In that case the entries are taken whole, CR and LF included, and no second option is needed to select the format. Empty entries are dropped in both formats.

Suppose the current folder is `/work` and `list.txt` holds `a.ipa\r\n\r\nb.deb\n`. Today `--upload --files-from list.txt` reaches `ParseActionArguments` as those two arguments, and the best that can happen is a usage error with exit code 64. With the expansion, splitting at LF gives `a.ipa\r`, `\r`, `b.deb` and an empty entry. After the CR is removed and the empty entries are dropped, the parser receives `/work/a.ipa` and `/work/b.deb`.

As a second example, take the bytes `x\ny.ipa`, NUL, `z.deb`, NUL on standard input with `--files-from -`. The NUL selects the second format, so the result is two paths, and the first keeps its line break inside the name. A plain split by lines would have cut that name into `x` and a second piece that names no file.

Standard input can serve only one purpose per run. `--password-stdin` takes its first line, and a list from `-` reads it to the end. I refuse the combination as wrong usage, and likewise a second `-`, which would otherwise silently contribute nothing. The `--password-stdin` option may stand after the list option, so the arguments are first sorted into items and checked, and only then are the lists read. For `--files-from - --password-stdin` the program returns 64 without consuming any input. Letting the list follow the password line would be possible, but it would tie two separate inputs together in a way that is easy to get wrong, and a list in a file already covers that need.

An unusable list needs its own outcome. The command line is formed correctly when the named file is missing, so printing the whole usage text would bury the reason. `PrintError` followed by `ExitStopped` fits better, because that code is declared as the action or command having stopped. The run ends there, before settings are read or a thread is started, so a partly read set of lists never leads to a partial upload. The help's entry for code 2 gains this cause.

The most likely slip with this option is naming a package where the list belongs. An IPA is a zip archive and contains NUL bytes, so without a check it would become a long series of meaningless paths. `ReadFileList` therefore refuses data that begins with the zip or `ar` signature. It also reads in pieces and stops once it holds more than 16 MiB, so that a huge file or an endless device is not loaded into memory. Exactly 16 MiB is still accepted, which leaves room for far more names than a real batch has.

Duplicates need no new code. A file that is both listed and named directly yields the same absolute path twice, and the existing `inputs.uploadList.contains(path)` check reports the second one and keeps the first. An empty list adds no arguments, so it behaves like an upload without any file, which the help already places under code 2. Only the comment above that loop needs to mention that listed paths arrive there in absolute form.

One ordering effect remains. An error that `ParseActionArguments` itself finds, such as a misspelled option, is reported only after the lists have been read. For files this is harmless. Someone typing a list at a terminal would learn of the mistake after finishing the input. Parsing twice with placeholder paths would avoid that, but I do not think it is worth the extra path through the code. Command lines without `--files-from` yield the same argument list as before.

Tests should pin down the two formats with the examples above, a listed name that starts with `--`, `--files-from` after `--`, and `--files-from` as the value of `--tunnel`. They should also check that a missing value and the double use of standard input give 64, and that a missing list, a folder and a file starting with the zip signature give 2. Most of these can go through `RunUploadCommand` with temporary files and need no device, because the errors return before the worker exists. The successful cases need either a test device or a look at what the parser receives.

@@ -9,6 +9,7 @@
 #include "transfer/workthread.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/signalfd.h>
 #include <termios.h>
@@ -38,6 +40,73 @@
     const QByteArray usage = (QLatin1Char('\n') + UsageText()).toUtf8();
     std::fwrite(usage.constData(), 1, size_t(usage.size()), stderr);
     return ExitUsage;
+}
+
+// A --files-from list may be this long; whatever is longer is not a list of paths.
+constexpr qsizetype kMaxFileListBytes = 16 * 1024 * 1024;
+
+// The paths of one --files-from list.
+struct FileList {
+    QStringList paths;
+    QString error; // not empty: the list cannot be used, and why
+};
+
+// The paths in the list's order. A path cannot contain a NUL, so a list with one in it is
+// NUL-separated ("find -print0") and its names are taken whole; any other list has one path per
+// line, ended by LF or CR LF. Empty entries name nothing and are left out.
+QStringList SplitFileList(const QByteArray &bytes)
+{
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            paths << QFile::decodeName(entry);
+    }
+    return paths;
+}
+
+// A package given where its list was meant: a zip archive (IPA) or an ar archive (DEB), told by the
+// first bytes.
+bool LooksLikePackage(const QByteArray &bytes)
+{
+    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("!<arch>\n");
+}
+
+// Reads the list to its end; "-" is standard input.
+FileList ReadFileList(const QString &name)
+{
+    FileList list;
+    const bool standardInput = name == QLatin1String("-");
+    const QString shownName = standardInput ? QStringLiteral("стандартный ввод") : name;
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(STDIN_FILENO, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    while (opened && bytes.size() <= kMaxFileListBytes) {
+        const QByteArray part = file.read(64 * 1024);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        list.error = QStringLiteral("список файлов не удаётся прочитать (") + shownName
+                     + QStringLiteral("): ") + file.errorString();
+        return list;
+    }
+    if (bytes.size() > kMaxFileListBytes || LooksLikePackage(bytes)) {
+        list.error = QStringLiteral("это не список файлов: ") + shownName;
+        return list;
+    }
+    list.paths = SplitFileList(bytes);
+    return list;
 }
 
 // The terminal's settings while the password prompt has its echo off, for the signal handler below.
@@ -109,6 +178,74 @@
     QString password = QString::fromUtf8(line.data(), qsizetype(line.size()));
     WipeSecret(line);
     return password;
+}
+
+// The arguments of an action with the --files-from lists replaced by the paths they hold.
+struct ExpandedArguments {
+    QStringList args;
+    QString usageError; // not empty: wrong usage, and why
+    QString listError;  // not empty: a list cannot be used, and why
+};
+
+// Puts the paths of each "--files-from LIST" in its place, so that ParseActionArguments sees them
+// as files named there. They are made absolute first: none can then be taken for an option.
+ExpandedArguments ExpandFileLists(const QStringList &args)
+{
+    struct Item {
+        QString text;
+        bool isList;
+    };
+    // The value that follows one of these is never an option itself.
+    const QStringList valueOptions{QStringLiteral("--direct"), QStringLiteral("--port"),
+                                   QStringLiteral("--login"), QStringLiteral("--tunnel")};
+    ExpandedArguments expanded;
+    std::vector<Item> items;
+    bool passwordStdin = false;
+    int stdinLists = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--")) {
+            for (; i < args.size(); ++i)
+                items.push_back({args.at(i), false});
+            break;
+        }
+        if (arg == QLatin1String("--files-from")) {
+            if (i + 1 == args.size()) {
+                expanded.usageError = QStringLiteral("после --files-from нужен список файлов");
+                return expanded;
+            }
+            const QString &name = args.at(++i);
+            if (name == QLatin1String("-"))
+                ++stdinLists;
+            items.push_back({name, true});
+            continue;
+        }
+        items.push_back({arg, false});
+        if (arg == QLatin1String("--password-stdin"))
+            passwordStdin = true;
+        else if (valueOptions.contains(arg) && i + 1 < args.size())
+            items.push_back({args.at(++i), false});
+    }
+    // Checked before any list is read: nothing is taken from standard input in vain.
+    if (stdinLists + (passwordStdin ? 1 : 0) > 1) {
+        expanded.usageError = QStringLiteral("стандартный ввод можно использовать только один раз: "
+                                             "для --password-stdin или для одного --files-from -");
+        return expanded;
+    }
+    for (const Item &item : items) {
+        if (!item.isList) {
+            expanded.args << item.text;
+            continue;
+        }
+        const FileList list = ReadFileList(item.text);
+        if (!list.error.isEmpty()) {
+            expanded.listError = list.error;
+            return expanded;
+        }
+        for (const QString &path : list.paths)
+            expanded.args << QFileInfo(path).absoluteFilePath();
+    }
+    return expanded;
 }
 
 // Ctrl+C, TERM and HUP stop the action cleanly (its staging folder removed, the tunnel closed);
@@ -157,7 +294,19 @@
 {
     // A reader of the log that goes away must not kill the action half-way; the output is simply lost.
     std::signal(SIGPIPE, SIG_IGN);
-    const ActionArguments parsed = ParseActionArguments(args, kind == ActionKind::Upload);
+    // Only an upload takes files, so only there can a list of them stand.
+    ExpandedArguments expanded;
+    if (kind == ActionKind::Upload)
+        expanded = ExpandFileLists(args);
+    else
+        expanded.args = args;
+    if (!expanded.usageError.isEmpty())
+        return UsageError(expanded.usageError);
+    if (!expanded.listError.isEmpty()) {
+        PrintError(expanded.listError);
+        return ExitStopped;
+    }
+    const ActionArguments parsed = ParseActionArguments(expanded.args, kind == ActionKind::Upload);
     if (!parsed.error.isEmpty())
         return UsageError(parsed.error);
 
@@ -187,7 +336,8 @@
     inputs.stagingDir = AppPaths::StagingDir();
 
     CliReporter reporter(stdout, stderr, isatty(STDERR_FILENO));
-    // The upload list's own rule: a path stands once; relative paths are taken from here.
+    // The upload list's own rule: a path stands once; relative paths are taken from here (those of a
+    // --files-from list are absolute already, by the same rule).
     for (const QString &file : parsed.files) {
         const QString path = QFileInfo(file).absoluteFilePath();
         if (inputs.uploadList.contains(path))
@@ -241,13 +391,13 @@
         "  brelo-upload [ФАЙЛ...]\n"
         "      Открывает окно программы; файлы попадают в список для загрузки.\n"
         "  brelo-upload --upload [МАРШРУТ] [--password-stdin] [--login ИМЯ] [--tunnel КОМАНДА]\n"
-        "               [--] ФАЙЛ...\n"
+        "               [--files-from СПИСОК] [--] [ФАЙЛ...]\n"
         "      Заливает перечисленные файлы IPA и DEB на девайс без окна: IPA распаковываются и\n"
         "      закачиваются в /Applications/, DEB закачиваются в /etc/ и ставятся через dpkg.\n"
         "      На rootless-джейлбрейке (есть /var/jb): приложения в /var/jb/Applications/,\n"
         "      DEB через /var/tmp/ и /var/jb/usr/bin/dpkg. Каждое залитое приложение\n"
         "      регистрируется командой uicache -p, если она есть на девайсе.\n"
-        "      Прочие файлы пропускаются.\n"
+        "      Прочие файлы пропускаются. Имена файлов можно передать и списком (--files-from).\n"
         "  brelo-upload --init [МАРШРУТ] [--password-stdin] [--login ИМЯ] [--tunnel КОМАНДА]\n"
         "      Запускает на девайсе инициализацию через Brelo App\n"
         "      (/Applications/Brelo.app/Brelo justinit, на rootless - /var/jb/Applications/...)\n"
@@ -272,6 +422,11 @@
         "                      mobile с тем же паролем и правами root через sudo\n"
         "  --tunnel КОМАНДА    команда туннеля на этот запуск вместо настройки tunnel\n"
         "                      (по умолчанию \"iproxy {port}:22\"; {port} заменяется портом)\n"
+        "  --files-from СПИСОК только для --upload: имена файлов берутся из файла СПИСОК, по\n"
+        "                      одному в строке или через нулевой байт (find -print0);\n"
+        "                      относительные пути - от текущей папки. \"-\" - стандартный ввод,\n"
+        "                      но не вместе с --password-stdin. Можно указать несколько раз\n"
+        "                      и вместе с именами файлов в командной строке\n"
         "  --                  дальше только имена файлов\n"
         "\n"
         "Вывод:\n"
@@ -288,6 +443,7 @@
         "  0   действие выполнено, ошибок нет\n"
         "  1   действие выполнено, но были строки ошибок\n"
         "  2   действие остановлено: пустой список, девайс недоступен, не удалось\n"
-        "      подключиться или войти, прочие остановки, прерывание\n"
+        "      подключиться или войти, список --files-from не читается или не является\n"
+        "      списком, прочие остановки, прерывание\n"
         "  64  неверное использование\n");
 }
